The settings lock test claims that a window's place is simply not stored when the lock cannot be had, but it never checks that. It also tries only a folder and a dangling link in the lock file's place, not a lock that something else really holds, which is the ordinary way to be refused. Please cover a held lock too. For each kind of obstruction, show that the store keeps exactly what it held after Exit and after closing the group editor, and that a direct save is refused without changing anything. Otherwise a write made without the lock would pass unnoticed.

The opening comment of this test says that the window's place "simply is not stored" when the lock cannot be had. The test obstructs the lock, goes through Exit and the group editor, removes the obstruction and then saves a width of 10500. Its only check of the store's content comes after that save, so it shows that the store works again, not that it was left alone in the meantime.

The table of obstructions has a second gap. It has two rows, a folder and a dangling link, and both put something that is not a lock file at the lock's path. The settings store also promises to give up on a lock held by a stopped program, and that is a real lock file with a live owner. That case goes through the lock's own ownership and staleness rules, so the two existing rows do not stand in for it.

For the held lock I use a `QLockFile` on the same path, taken by the test itself. The store's lock is the one that the toolkit's settings take, and `QLockFile` is the toolkit's class for it. A second `QLockFile` object is refused even within one process, because the lock file already exists and its recorded owner is alive. Starting a helper process and stopping it would be closer to the real situation, but it would need another executable and platform-specific signals to exercise the same refusal.

The new row also affects how an obstruction is taken away. At present one expression tries `rmdir` and then `QFile::remove`, which suits a folder or a link. A held lock should be given up by its owner, and deleting the file underneath it would be wrong, and on Windows would probably fail. So each row gets its own `clear` beside its `make`. The folder must go by `rmdir`, the link by `remove`, and the held lock by `unlock`, after which its file must be gone.

To show that nothing was stored, I need a known starting state. Before each obstruction the test saves a width of 10400 and reads the store's file as bytes. I compare bytes rather than only the `Width` key because Exit and the group editor may store other keys, and I do not want the test to depend on their names. An unreadable file would give empty bytes on both sides and make the comparison meaningless, so the starting bytes must not be empty.

The comparison could still pass for the wrong reason. The window probably opens at the stored width, so a wrongful write at Exit could put the same text back and leave identical bytes. I therefore widen the window by 40 pixels after it is shown, so that its place differs from the one it opened with. The amount itself does not matter, and no check depends on it.

Take the folder row as an example. Today, if Exit wrote a new width despite the folder, the test would go on to save 10500, read 10500 back and pass. With the new checks the store starts at 10400, the wrongful width changes the bytes, and the first comparison fails. In the correct case the bytes match, the attempt to save 10500 returns false, the bytes still match and `GetSetting` gives 10400. Once the obstruction is cleared, the existing save of 10500 succeeds as before. Because the starting value and the later one differ, a refused save that was quietly kept would show up as 10500 too early.

Time needs some care. A direct save under obstruction could wait for good if the store lost its limit, so this step gets its own `HangWatch` of ten seconds, like the steps before it. The toolkit by default treats a lock file older than thirty seconds as stale. The store tries only for a short while, so the held row should finish well inside that time. Whether the store sets a different stale time still has to be checked, but its promise about a stopped program implies that a live owner's lock is respected.

I keep all of this in the existing test, because the three obstructions share the same walk and the same expectations. The byte comparison runs once per obstruction, after both Exits and the editor, and its message names both as possible culprits. It runs again after the refused save, which separates a fault in the windows from a fault in the store. The opening comment has to mention the held lock and the unchanged store, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A settings store whose lock cannot be had (a folder or a dangling link in
-// the lock file's place): Exit ends the program, or asks the unsaved-work
-// question, at once, and the group editor closes; the window's place simply
-// is not stored. The toolkit's own store would wait for the lock for good.
+// the lock file's place, or the lock held elsewhere): Exit ends the program,
+// or asks the unsaved-work question, at once, and the group editor closes;
+// the window's place simply is not stored, and the store keeps what it held.
+// The toolkit's own store would wait for the lock for good.
 
 #include "MainWindowFixture.h"
 
@@ -13,8 +14,10 @@
 #include "support/HangWatch.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,6 +26,15 @@
 
 using SettingsLockTest = MainWindowTest;
 
+// What the store's file holds, byte for byte; empty when it cannot be read.
+QByteArray StoredBytes()
+{
+    QFile file(SettingsSeam::storeFile(QStringLiteral("NV")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(SettingsLockTest, ExitAndTheGroupEditorGoOnWhenTheSettingsLockCannotBeTaken)
@@ -30,16 +42,28 @@
     const QString lock = SettingsSeam::storeFile(QStringLiteral("NV")) + QStringLiteral(".lock");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    QLockFile held(lock);
     const struct {
         const char* what;
         std::function<bool()> make;
+        std::function<bool()> clear;
     } places[] = {
-        {"a folder", [&] { return QDir().mkdir(lock); }},
+        {"a folder", [&] { return QDir().mkdir(lock); }, [&] { return QDir().rmdir(lock); }},
         {"a dangling link",
-         [&] { return QFile::link(elsewhere.filePath(QStringLiteral("gone")), lock); }},
+         [&] { return QFile::link(elsewhere.filePath(QStringLiteral("gone")), lock); },
+         [&] { return QFile::remove(lock); }},
+        {"held elsewhere", [&] { return held.tryLock(); },
+         [&] {
+             held.unlock();
+             return !QFile::exists(lock);
+         }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
+        ASSERT_TRUE(SaveSettings(QStringLiteral("NV"), QStringLiteral("Settings"),
+                                 {{QStringLiteral("Width"), QStringLiteral("10400")}}));
+        const QByteArray kept = StoredBytes();
+        ASSERT_FALSE(kept.isEmpty());
         ASSERT_TRUE(place.make());
         for (const bool changed : {false, true}) {
             SCOPED_TRACE(changed ? "book changed" : "book unchanged");
@@ -48,6 +72,8 @@
             programEnds = 0;
             TAcount& w = open();
             w.show();
+            // Another place than the stored one, so that storing it would show.
+            w.resize(w.width() + 40, w.height());
             if (changed) {
                 w.session().markChanged(BookSession::Part::Entries);
                 MessageSeam::answerNext(vbYes);
@@ -69,8 +95,18 @@
             EXPECT_TRUE(editor->close());
             EXPECT_FALSE(RecurringEntries::IsVisible());
         }
+        {
+            const HangWatch watch(std::chrono::seconds(10),
+                                  std::string("storing with the settings lock ") + place.what);
+            EXPECT_EQ(StoredBytes(), kept) << "Exit or the group editor stored without the lock";
+            EXPECT_FALSE(SaveSettings(QStringLiteral("NV"), QStringLiteral("Settings"),
+                                      {{QStringLiteral("Width"), QStringLiteral("10500")}}));
+            EXPECT_EQ(StoredBytes(), kept);
+            EXPECT_EQ(GetSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("Width")),
+                      QStringLiteral("10400"));
+        }
         // Stored again once the lock can be had.
-        ASSERT_TRUE(QDir().rmdir(lock) || QFile::remove(lock));
+        ASSERT_TRUE(place.clear());
         EXPECT_TRUE(SaveSettings(QStringLiteral("NV"), QStringLiteral("Settings"),
                                  {{QStringLiteral("Width"), QStringLiteral("10500")}}));
         EXPECT_EQ(GetSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("Width")),
